The PuTTY key encoder handles RSA and Ed25519 keys by name and treats every other algorithm as ECDSA. A DSA key (`ssh-dss`) therefore yields a key file whose private part holds the wrong number, and a key type with no conversion at all can produce an equally useless file without any complaint.

DSA keys should convert correctly. Key types other than RSA, DSA, Ed25519 and ECDSA on nistp256, nistp384 or nistp521 should fail with a `std::runtime_error` that names the type, so a bad test key is not mistaken for a decoder fault. Output for the types already handled must stay the same.

The choice of private layout is a chain of comparisons on `algorithm`. `ssh-rsa` and `ssh-ed25519` have their own branches, and the final `else` takes whatever is left. That `else` drops two strings and stores the third as the private blob. This is right for ECDSA, where the fields are the curve name, the public point and the private scalar, but nothing confirms that the key really is ECDSA.

DSA shows the cost most clearly. After the algorithm name, OpenSSH stores p, q, g, y and x for an `ssh-dss` key, and x is the only secret among them. The present `else` drops p and q and then keeps g. For a key with a 1024-bit p and a 160-bit q, g usually takes 128 bytes, so the private blob becomes a length prefix followed by 128 bytes of a public parameter. The function still returns normally.

PuTTY's private blob for DSA is just x as a length-prefixed integer, because p, q, g and y already belong to the public blob. With a branch that drops four strings and keeps the fifth, a 20-byte x gives a 24-byte private blob: four bytes of length, then the number. OpenSSH and PuTTY use the same integer encoding here, so x can be copied as it stands, including a leading zero byte when its top bit is set.

DSA alone would leave the catch-all in place, and the catch-all is the real cause. Take an ECDSA security key, whose algorithm name begins with `sk-`. Its third string is not a scalar but the application name, typically `ssh:`. The present lines would store that as the private blob, eight bytes long, and carry on. There is no correct answer for such a key, because the private scalar stays on the device. Refusing it is the only honest outcome.

I want the set of accepted names in one place, so I map each algorithm name to a small `KeyType` through a table, and `key_type` throws when the name is missing from it. The branches then test the type instead of the text. The alternative is to add an `ssh-dss` comparison and turn the last `else` into a prefix test on `ecdsa-sha2-`. That is shorter, but it would accept any curve name someone puts after the prefix. Listing the three NIST curves states exactly what is meant, and they share one branch because their private layout is the same.

The lookup happens right after the algorithm name is read, before the first key field is taken from `section`. An unsupported key therefore reports its type. If the check came later, some unsupported keys could first trip over a field that does not parse as a string, and the error would then describe a short key, which points at the wrong problem. The new message is `unsupported OpenSSH key type: ` followed by the name, thrown as `std::runtime_error`, like the other refusals this code makes about its input.

The existing branches keep their reads. RSA still drops n and e, then takes d, iqmp, p and q in stored order, and Ed25519 still drops one string before taking the seed. The ECDSA branch also reads the same three strings as before. Only its comment becomes false, since it says that every other algorithm is read as ECDSA, so it has to describe what now reaches it. The overview comment at the top should also say which key types are converted.

Callers get a visible difference in two cases: a DSA key now gives a different and usable private part, and an unlisted name now throws where it could previously return text. The tests that use this encoder pass private keys from pairs together with a version and sometimes a passphrase. Those pairs are probably RSA, Ed25519 or NIST-curve ECDSA, in which case nothing changes for them, but that is worth checking. The function's parameters stay as they are.

A test for DSA should build a key with known numbers, convert it unencrypted, decode the text under `Private-Lines` and compare it with the length-prefixed x. Comparing bytes is better than merely checking that the call succeeds, since the present code also succeeds. An x whose top bit is set is a useful second input, because it pins down that the leading zero byte survives. Going through the project's own decoder would be stronger still, provided that it accepts `ssh-dss`, which has to be checked.

For the refusal, one key with an `sk-` name and one with an invented ECDSA curve are enough, each expecting a `std::runtime_error` whose text contains the algorithm name. One conversion for each of the three listed curves guards against a misspelt table entry, which would otherwise turn a working key into a refused one.

@@ -5,6 +5,9 @@
  * the passphrase. A MAC is then taken over the length-prefixed fields and the file is put together
  * as text. The steps depend on their order: padding comes before both encryption and MAC, and key
  * derivation before either.
+ *
+ * RSA, DSA, Ed25519 and ECDSA keys on the three NIST curves are converted. Any other key type is
+ * refused, since there is no PuTTY layout here to put its private fields into.
  */
 #include "putty_encoder.hpp"
 
@@ -87,6 +90,33 @@
   EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail);
   EVP_CIPHER_CTX_free(ctx);
   return out;
+}
+
+// The key types that differ in how their private fields are stored. The ECDSA curves share one
+// layout and so one type.
+enum class KeyType { Rsa, Dsa, Ecdsa, Ed25519 };
+
+struct KnownAlgorithm {
+  std::string_view name;
+  KeyType type;
+};
+
+constexpr KnownAlgorithm kKnownAlgorithms[] = {
+    {"ssh-rsa", KeyType::Rsa},
+    {"ssh-dss", KeyType::Dsa},
+    {"ecdsa-sha2-nistp256", KeyType::Ecdsa},
+    {"ecdsa-sha2-nistp384", KeyType::Ecdsa},
+    {"ecdsa-sha2-nistp521", KeyType::Ecdsa},
+    {"ssh-ed25519", KeyType::Ed25519},
+};
+
+// Throws for a name outside the table: read with another type's layout, such a key would give a
+// well-formed file with the wrong private part. Security keys ("sk-...") are among those refused,
+// as their private scalar never leaves the device.
+KeyType key_type(std::string_view algorithm) {
+  for (const KnownAlgorithm& known : kKnownAlgorithms)
+    if (known.name == algorithm) return known.type;
+  throw std::runtime_error("unsupported OpenSSH key type: " + std::string(algorithm));
 }
 
 std::string lines(const std::string& blob, std::string_view header) {
@@ -121,22 +151,32 @@
   section.u32();
   section.u32();
   const std::string algorithm(section.string());
-
-  // PuTTY's private blob per algorithm.
+  // Settled before any key field is read, so that an unsupported key is reported by its type and
+  // not as a field that fails to parse.
+  const KeyType type = key_type(algorithm);
+
+  // PuTTY's private blob per key type.
   std::string private_blob;
-  if (algorithm == "ssh-rsa") {
+  if (type == KeyType::Rsa) {
     section.string();  // n
     section.string();  // e
     // Declarators are evaluated left to right, so these reads follow OpenSSH's order; PuTTY wants
     // iqmp last.
     const auto d = section.string(), iqmp = section.string(), p = section.string(), q = section.string();
     private_blob = wire(d) + wire(p) + wire(q) + wire(iqmp);
-  } else if (algorithm == "ssh-ed25519") {
+  } else if (type == KeyType::Dsa) {
+    section.string();  // p
+    section.string();  // q
+    section.string();  // g
+    section.string();  // y
+    // Only x is secret; the four numbers before it are already in the public blob.
+    private_blob = wire(section.string());
+  } else if (type == KeyType::Ed25519) {
     section.string();
     // OpenSSH stores the 32-byte seed followed by the public key; only the seed is kept.
     private_blob = wire(section.string().substr(0, 32));
   } else {
-    // Every other algorithm is read as ECDSA: curve name, public point, then the private scalar.
+    // ECDSA, the same for each curve: curve name, public point, then the private scalar.
     section.string();
     section.string();
     private_blob = wire(section.string());
